When a recording cannot be renamed into Recordings, it is copied, and nothing compares its size with the free space first. A movie of many gigabytes can therefore fill the disk before the copy fails, and other programs run out of space meanwhile. An interrupted move may repeat this on a later start.

When the destination reports some free space, but less than the copying needs, refuse with ENOSPC before that copying starts. The error should state the needed and the free size. This applies to promotions, resumed moves and single-file moves. Where the free space is unknown or reported as zero, keep today's behaviour.

Mover::stage first tries to rename a file. If the rename fails with anything but EEXIST, and the record could still be written, it falls through to foundation::HiddenCopy::make. It also goes there directly when only the movie's first bytes are wanted. Nothing before that call looks at how large the source is or how much the destination can take, so a shortage only shows once the copy has used up what was left.

The result is already correct in one sense: the header of HiddenCopy says that a copy never made whole is deleted, so no partial movie appears under a recording's name. The cost lies in the time before that. A large copy runs for minutes, and at its end the file system is full for every program that writes to it. finishPromotion stages through the same function, and its record stays when a step fails, so a later start can go through the same hopeless copy again.

FileSystem::freeDiskSpace already answers the question I need. It takes a path that need not exist yet and falls back to the nearest existing ancestor. I want one small function, roomFor, that compares a byte count with that answer and gives an ENOSPC error when the count is larger. It should use promotionError, so the domain stays "Posix" and the code is what a full disk gives. recordingFailure maps ENOSPC to DISK_FULL, so callers that translate errors that way need no new case.

The obvious alternative is to predict before staging which files will be copied, by comparing the device of each source with the device of the Recordings folder. I do not trust that prediction. Two bind mounts of one file system share a device number and still refuse a rename, while an overlay file system may show different numbers for files it can rename. A wrong guess would either miss the shortage or refuse a move that needs no space. Asking after the rename has failed avoids guessing, so the check belongs right before HiddenCopy::make.

At that point the size of one file is not enough. stageAll goes through the files with the movie last, so checking each file alone would let the small sidecars be copied and synced before the movie is refused. The check for file i should therefore add up that file and the ones after it. I count only sources on the same device as file i, because whatever stopped its rename most likely stops theirs too, and a source elsewhere may still be renamed.

Some of the later files need no copy at all. A file that has already arrived, or whose name belongs to another program's file, has something at its `to`, and counting it would inflate the total. A reservation made by this move also occupies `to`, but that file still has to be copied. So the sum skips a file when its `to` is present, unless reservedByThisMove says that the empty file there is ours. A missing source and a source equal to its destination are skipped as well.

Take two sidecars of 20,000 bytes each and a movie of 12,000,000,000 bytes, on another file system than Recordings, which has 5,000,000,000 bytes free. Under the present lines stage copies both sidecars, then starts the movie and fails only when the space is gone. Under the new lines the first sidecar's rename fails and the sum is 12,000,040,000 bytes. The move then stops there with "needs 12.1 GB, 5.0 GB free" in the text, and no copy has been started.

The sizes are worth putting in the text, since the error's description is what recordingFailure passes on as its message. I round the needed size up and the free size down, so the two figures cannot look equal when the copy does not fit. From one gigabyte on, a tenth of a gigabyte is precise enough; below that I use whole megabytes. promotionError still appends the system's own wording for ENOSPC at the end.

A movie with a movieLength needs an extra step. It is copied even when its sidecars are simply renamed, so the check inside stage would first run after the sidecars have moved. stageAll would then have to put them back, and that can fail too. I want to ask for the movie's room before the first file moves, both in stageAll and in finishPromotion. With a movieLength of 300,000,000 bytes, a 900,000,000-byte movie and 250,000,000 bytes free, the answer is "needs 300 MB, 250 MB free" and the sidecars have not moved.

stageAll sets allBack to true before anything else, and the early return has to come after that assignment. promoteArtifacts starts it as true itself, but a caller that did not could otherwise take an untouched recording for one that was not put back and keep its record. In finishPromotion the early return simply leaves the record in place, which its header already promises when a step fails, so a start that finds enough room can finish the move. If the movie has already arrived there, its `to` is present, the sum is 0 and the check passes.

The free-space figure can mislead. A tmpfs without a size limit reports zero blocks, and some network or FUSE file systems probably do the same, although writing to them works. I therefore treat zero like no answer and let the copy try. On a disk that really is full this costs almost nothing, because the first write should fail. Where the size of a source cannot be read, I count it as 0 and leave the error to the copy.

The check is an estimate in the other direction too. It ignores block rounding, directory entries and anything another program writes meanwhile, so a copy can still run out of space, and that path has to stay as it is. Because stage asks again before each copy, a disk that fills up during the sidecars is noticed before the movie begins. I do not want a safety margin on top, since it would refuse recordings that fit today. A destination that compresses or shares blocks might take slightly more than it reports, but finished video hardly compresses, so I accept that.

placeWithoutReplacing has its own copy through copyToNewFile, and moveWithoutReplacing relies on it, so it needs the same question for its single file. One detail matters there: copyToNewFile reports a taken destination as EEXIST, and callers should keep getting that code even when the disk is short. I skip the check when something is present at the destination and let the copy give its usual answer. In both functions the check comes after the attempt to rename, so as long as whole files can be renamed, none of them is measured.

A test can provoke the shortage without filling a disk, by making the movie a sparse file larger than the free space of the destination and forcing the copy through the rename and link hooks. It should pin ENOSPC, the source still in place, no hidden copy beside the destination and the record gone after promoteArtifacts. A second case should give a short movieLength for the same sparse movie and succeed, which shows that only the wanted bytes count. A third should cover moveWithoutReplacing onto a taken name, which must still fail with EEXIST.

@@ -49,6 +49,39 @@
 
 // A second name of this move's file (a link not yet unlinked) or a copy whose source is still there.
 bool sourceStillThere(const PromotionFile& file) { return present(file.from) && !samePath(file.from, file.to); }
+
+// The bytes a copy of `source` (its first `length` bytes when given) takes; 0 when its size
+// cannot be read, which the copy itself then reports.
+int64_t bytesToCopy(const std::string& source, std::optional<int64_t> length) {
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) return 0;
+    const auto whole = static_cast<int64_t>(size);
+    return length ? std::clamp<int64_t>(*length, 0, whole) : whole;
+}
+
+// `bytes` as a user reads a size: whole megabytes ("350 MB"), from one gigabyte on tenths of
+// one ("12.4 GB"); what is left over is dropped, or counts as one more with `roundUp`.
+std::string sizeText(int64_t bytes, bool roundUp) {
+    constexpr int64_t kMegabyte = 1'000'000;
+    constexpr int64_t kGigabyte = 1000 * kMegabyte;
+    const int64_t unit = bytes < kGigabyte ? kMegabyte : kGigabyte / 10;
+    const int64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    if (unit == kMegabyte) return std::to_string(count) + " MB";
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
+// ENOSPC when the file system that is to hold `destination` reports less than `bytes` free; the
+// text gives both sizes, the needed one rounded up and the free one down, so they never look
+// equal. A file system that cannot be asked, or that reports nothing free (a tmpfs without a
+// limit does, and takes files all the same), is left for the copy to try: on a full disk it
+// fails with its first write.
+Status roomFor(int64_t bytes, const std::string& destination) {
+    const auto available = FileSystem::freeDiskSpace(destination);
+    if (!available || *available <= 0 || bytes <= *available) return okStatus();
+    return promotionError(ENOSPC, "Not enough room for " + destination + ": needs " + sizeText(bytes, true) + ", " +
+                                      sizeText(*available, false) + " free");
+}
 
 // Deletes a file a start knows this move made; logged by name.
 void deleteOwnFile(const std::string& path, const char* what) {
@@ -102,7 +135,7 @@
         fs::create_directories(fs::path(file.to).parent_path(), ec);
         // Never EEXIST here: that means a taken name to the caller, and the folder is not one.
         if (ec) return promotionError(ec.value() == EEXIST ? ENOTDIR : ec.value(), "Cannot create the folder of " + file.to);
-        const auto length = i + 1 == move_.files.size() ? move_.movieLength : std::nullopt;
+        const auto length = lengthOf(i);
         if (!length) {
             auto renamed = FileSystem::renameWithoutReplacing(file.from, file.to, remembering(i));
             if (renamed) {
@@ -111,16 +144,26 @@
             }
             if (recordFailed_ || renamed.error().code == EEXIST) return renamed;
         }
+        if (auto room = roomForCopies(i); !room) return room;
         auto copy = foundation::HiddenCopy::make(file.from, file.to, length);
         if (!copy) return copy.error();
         placed_.push_back({i, RecordingFiles::Placement::copied, std::move(copy).value()});
         return okStatus();
     }
 
+    // Room for a movie of which only the first bytes are copied. Its sidecars may just be
+    // renamed, so stage() would ask only after they moved: this is asked before the first does.
+    // Any other movie is asked for by stage(), once a rename failed.
+    Status roomForCutMovie() const {
+        if (!move_.movieLength) return okStatus();
+        return roomForCopies(move_.files.size() - 1);
+    }
+
     // Stages every file there is, the movie last; on a failure those staged are put back. False
-    // in `allBack` when one could not be.
+    // in `allBack` when one could not be. A cut movie without room fails before any file moves.
     Status stageAll(bool& allBack) {
         allBack = true;
+        if (auto room = roomForCutMovie(); !room) return room;
         for (size_t i = 0; i < move_.files.size(); ++i) {
             if (auto staged = stage(i); !staged) {
                 allBack = undo();
@@ -199,6 +242,30 @@
         RecordingFiles::Placement how;
         std::optional<foundation::HiddenCopy> hidden;  // a copy not yet in place
     };
+
+    // How much of file `i` is copied when only a part is: the movie's first bytes.
+    std::optional<int64_t> lengthOf(size_t i) const {
+        return i + 1 == move_.files.size() ? move_.movieLength : std::nullopt;
+    }
+
+    // Room for the copy of file `i` and for those still to come: the files after it whose sources
+    // lie on the same file system, as what kept `i` from being renamed keeps them too. So the
+    // sidecars are not copied for a movie that does not fit. Asked anew before every copy: a disk
+    // that fills up meanwhile stops the next one.
+    Status roomForCopies(size_t i) const {
+        const auto first = FileSystem::identityOf(move_.files[i].from);
+        if (!first) return okStatus();  // gone meanwhile: the copy says so
+        int64_t bytes = 0;
+        for (size_t k = i; k < move_.files.size(); ++k) {
+            const PromotionFile& file = move_.files[k];
+            const auto source = FileSystem::identityOf(file.from);
+            if (!source || source->device != first->device || samePath(file.from, file.to)) continue;
+            // Arrived, or its name is another file's: not copied. Our own reservation still is.
+            if (present(file.to) && !reservedByThisMove(file)) continue;
+            bytes += bytesToCopy(file.from, lengthOf(k));
+        }
+        return roomFor(bytes, move_.destination);
+    }
 
     // Writes a reservation of file `i`'s name into the record before the rename over it.
     FileSystem::ReservationMade remembering(size_t i) {
@@ -287,6 +354,10 @@
     auto renamed = FileSystem::renameWithoutReplacing(source, destination);
     if (renamed) return Placement::renamed;
     if (renamed.error().code == EEXIST) return renamed.error();
+    // A taken name is the copy's to report (EEXIST), whether there is room or not.
+    if (!present(destination)) {
+        if (auto room = roomFor(bytesToCopy(source, std::nullopt), destination); !room) return room.error();
+    }
     // Synced with its folder before it counts as placed: only then may its source go.
     if (auto copied = FileSystem::copyToNewFile(source, destination); !copied) return copied.error();
     return Placement::copied;
@@ -308,7 +379,8 @@
     // The movie and its sidecars reach the new name together or not at all: across file systems
     // each is a copy that can fail (a full disk), and a cursor journal or a metadata file left
     // behind in Temp would be lost with it. The move is recorded before the first file moves, so
-    // a start after a kill finishes it.
+    // a start after a kill finishes it. Copies larger than the free space the disk reports are
+    // refused before they begin (Mover::roomForCopies), not once they have filled it.
     std::string destination = session.finalRawURL;
     std::optional<PromotionRecord> record;
     std::optional<Mover> mover;
@@ -363,6 +435,8 @@
     }
 
     Mover mover(record);
+    // Without room the record stays: a start that finds enough finishes the move.
+    if (auto room = mover.roomForCutMovie(); !room) return room.error();
     for (size_t i = 0; i < move.files.size(); ++i) {
         const PromotionFile& file = move.files[i];
         if (arrived(file)) {
